The update tests should hold updates to the result of a whole build in more of the situations users run them in. Today, on the generated trees, they do so only with the default kinds and no prototypes, and with one change per update. The interrupted-update test stops once it has seen intact files, and the `-k` test never changes a file that was left out. Please cover updates with `-p` and with `--kinds=all`, several changes before one update, an update following a stopped one, and changes to left-out files. A stale table is otherwise easy to miss.

The property at stake is simple: after any change to the sources, an update has to leave the same files as a whole build. `expect_update_is_whole_build` already states it well, because it updates `db`, builds `whole` from nothing and compares the two through `db_contents`. The comparison is sound, but the situations it is given are few.

Both update tests on the generated trees carry their own anonymous struct, their own list of steps and the same loop, which makes one change, runs one update and moves on. The lists are local to the tests, so no other test can run the same changes under other options. That is probably why the options stayed at the defaults: covering `-p` would have meant copying a whole list.

The options matter for updates in particular. An update is only cheaper than a whole build because it decides which files need reading again, and that decision depends on which names are items. With `-p` or `--kinds=all` there should be more such names, for instance prototypes, fields and macros, so a wrong decision can show there and stay hidden with the default kinds. The job-count test for the mixed tree does use those options, but it compares whole builds and not updates.

Batching is the second gap. A step that edits one file can only show that one kind of change is handled alone. In practice someone edits, adds, deletes and renames files and then runs one update, which has to combine all the reasons for reading a file again.

I therefore want the lists to belong to the fixtures. A named `update_step` replaces the two anonymous structs, and a virtual `changes()` returns the steps: `GeneratedTree` gives the C ones and `MixedTree` overrides it with its own. The lambdas keep their `[&]` capture, which inside a member function captures `this`, so they still reach `dir` and stay valid after `changes()` returns, for as long as the fixture lives. `std::function` now appears in a type at namespace scope, so I include `<functional>` directly.

A parameterized gtest suite is the obvious alternative. It would multiply every step by every option set, and it would still need a separate way to say that the read counts hold for some parameters only. Two small helpers on the fixture say the same with less machinery, and the names of the existing tests stay as they are.

The read counts need care. A step such as one expecting `\(1 of 310 files read\)` was written for the default kinds, and I cannot derive the right first number for `-p` or `--kinds=all` from that. So `expect_update_after_each_change` takes `count_reads`. With true, the expression is used unchanged and the existing tests lose nothing. With false, the same step becomes `\([0-9]+ of 310 files read\)`: the total is still checked, because the number of files in the tree does not depend on the options, and only the number read is left open.

Leaving that number open creates a new risk. An update that distrusts its record and reads every file would pass the comparison trivially. The note for that case ends in "reading every file", a phrase that the test of untrusted records also expects. I make `expect_update_is_whole_build` reject it, which is right for all its uses, since each one follows a build with the same recorded options.

For batched changes, `expect_one_update_after_all_changes` applies the list in order and then updates once. The totals follow from the last steps: 310 files for the C tree and 361 for the mixed one. I do not add up the individual counts to predict the first number, because steps could overlap. I ask for at least one file read, so for the C tree the expression is `\([1-9][0-9]* of 310 files read\)`. A second update right after it has to match `\(0 of 310 files read\)`, which pins down that the record an update writes is itself good enough to update from.

The interrupted test has a similar loose end. For each delay it accepts either the old contents or the new ones and checks the directory listing, then goes on to the next delay. What a user does next is run the update again. Both accepted outcomes are complete databases with their record, so the following update should end at `after` without the fallback note, whichever one the signal left behind. I check that without fixing the number of files read, since that differs between the two outcomes.

The `-k` test changes a file that is kept and then swaps the folders, which moves the cut. It never changes a file while that file is beyond the cut. With the folders given as `a`, `b`, the files of `b` are the ones left out, so I rewrite `b/y.c` at that point. It still defines only `bz`, so no name appears or disappears, and I expect `(1 of 4 files read)`, as in the first step, which also rewrites that file without altering its definitions.

Then I give the folders as `b`, `a` again with no further change. Now `b/y.c` is kept, and the update should report `(0 of 4 files read)` and still match the whole build. This is the valuable half: if the earlier update had recorded the new size and time of the left-out file but kept its old contents, the tables would be wrong here and the whole build would show it. The new text points `pb` at `ax` again, so adding the first file of `a` still exceeds the limit of 5 definitions, and the loop's demand for a non-empty note holds.

The cost is running time, since every step includes a whole build of a few hundred small files. I keep the new tests to one per situation for that reason: prototypes on the C tree, all kinds with prototypes on the mixed tree, and one batched test for each tree with the default options. That reaches each gap without running every combination.

The existing checks all remain. The first C test still begins with an update that finds no record and says so, and both step-by-step tests still use the exact read counts. The description at the top of the file and the comment on the `-k` update test list what is covered, so they have to mention the batched changes, the wider options and the left-out file.

@@ -1,8 +1,9 @@
 // tests/builder/molkdb_update_e2e_test.cc: molkdb on generated trees of a
 // few hundred files, of C alone and of six languages: any number of jobs
-// writes the same files, an update after changes writes those of a whole
-// build, a record that cannot be
-// trusted is not, an interrupted update leaves the last database, and with
+// writes the same files, an update after changes, one by one or all at
+// once, with the default options or with all kinds and prototypes, writes
+// those of a whole build, a record that cannot be trusted is not, an
+// interrupted update leaves the last database or the new one, and with
 // -k the files are kept in the order of the arguments, a cut says what it
 // loses, and an update writes what a whole build writes.
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "e2e_support.h"
@@ -206,6 +208,15 @@
 const std::vector<std::string> DB_LISTING = {
     "QARFD.DBF", "QARFE.DBF", "QARFF.DBF", "QARFS.DBF", "QARST.DAT"};
 
+// A change to a tree, and what the summary of the update after it says
+// when the builds are of the default kinds and without prototypes (a
+// regular expression).
+struct update_step {
+  const char* what;
+  std::function<void()> change;
+  const char* files_read;
+};
+
 class GeneratedTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -228,11 +239,45 @@
     run_result u = build("db", {"-u", "-j", "4"});
     ASSERT_EQ(u.status, 0) << u.err;
     EXPECT_TRUE(std::regex_search(u.err, std::regex(files_read))) << u.err;
+    EXPECT_EQ(u.err.find("reading every file"), std::string::npos) << u.err;
     fs::remove_all(dir.at("whole"));
     fs::create_directories(dir.at("whole"));
     run_result w = build("whole", {"-q"});
     ASSERT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(db_contents(dir.at("db")), db_contents(dir.at("whole")));
+  }
+  // The changes that the update tests make to the tree, in this order.
+  virtual std::vector<update_step> changes();
+  // Makes the changes one by one and expects the update after each to write
+  // what a whole build writes. With `count_reads` the update must also read
+  // as many files as the step says; without it, for builds with options
+  // that make other items, only the number of files in the tree must be
+  // that of the step.
+  void expect_update_after_each_change(bool count_reads) {
+    for (const update_step& s : changes()) {
+      SCOPED_TRACE(s.what);
+      s.change();
+      std::string read = s.files_read;
+      if (!count_reads) {
+        read = std::regex_replace(read, std::regex("[0-9]+ of"), "[0-9]+ of");
+      }
+      expect_update_is_whole_build(read);
+    }
+  }
+  // Makes all the changes, which leave `files` files, and expects one
+  // update to write what a whole build writes, and another right after it
+  // to find nothing to read.
+  void expect_one_update_after_all_changes(int files) {
+    for (const update_step& s : changes()) {
+      s.change();
+    }
+    const std::string of = " of " + std::to_string(files) + " files read\\)";
+    {
+      SCOPED_TRACE("all changes at once");
+      expect_update_is_whole_build("\\([1-9][0-9]*" + of);
+    }
+    SCOPED_TRACE("nothing changed since");
+    expect_update_is_whole_build("\\(0" + of);
   }
   static constexpr uint32_t FILES = 300;
   temp_dir dir;
@@ -252,6 +297,7 @@
     }
     always = {"--languages=all"};
   }
+  std::vector<update_step> changes() override;
 };
 
 TEST_F(GeneratedTree, AnyNumberOfJobsWritesTheSameFiles) {
@@ -301,17 +347,8 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST_F(GeneratedTree, UpdateWritesWhatAWholeBuildWrites) {
-  run_result first = build("db", {"-u"});
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_NE(first.err.find("there is no record of a last build"),
-            std::string::npos)
-      << first.err;
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    const char* files_read;  // what the summary says
-  } steps[] = {
+std::vector<update_step> GeneratedTree::changes() {
+  return {
       {"nothing changed", [] {}, "\\(0 of 310 files read\\)"},
       {"a file touched, not changed",
        [&] { shift_mtime(dir.at(file_name(5)), 30); },
@@ -341,23 +378,32 @@
        },
        "\\(1 of 310 files read\\)"},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.change();
-    expect_update_is_whole_build(s.files_read);
-  }
-}
-
-// In a tree of several languages, an update writes what a whole build
-// writes, and reads again only the files where a word may now name
-// another item.
-TEST_F(MixedTree, UpdateWritesWhatAWholeBuildWrites) {
+}
+
+TEST_F(GeneratedTree, UpdateWritesWhatAWholeBuildWrites) {
+  run_result first = build("db", {"-u"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.err.find("there is no record of a last build"),
+            std::string::npos)
+      << first.err;
+  expect_update_after_each_change(true);
+}
+
+// With -p the prototypes count too, so that a change to a header is more
+// than a file to read again.
+TEST_F(GeneratedTree, UpdateWithPrototypesWritesWhatAWholeBuildWrites) {
+  always = {"-p"};
   ASSERT_EQ(build("db", {"-q"}).status, 0);
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    const char* files_read;  // what the summary says
-  } steps[] = {
+  expect_update_after_each_change(false);
+}
+
+TEST_F(GeneratedTree, OneUpdateAfterAllChangesWritesWhatAWholeBuildWrites) {
+  ASSERT_EQ(build("db", {"-q"}).status, 0);
+  expect_one_update_after_all_changes(310);
+}
+
+std::vector<update_step> MixedTree::changes() {
+  return {
       {"nothing changed", [] {}, "\\(0 of 360 files read\\)"},
       {"a Python body edited",
        [&] {
@@ -391,11 +437,27 @@
        [&] { shift_mtime(dir.at("src/m5/s5.sh"), 30); },
        "\\(1 of 361 files read\\)"},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    s.change();
-    expect_update_is_whole_build(s.files_read);
-  }
+}
+
+// In a tree of several languages, an update writes what a whole build
+// writes, and reads again only the files where a word may now name
+// another item.
+TEST_F(MixedTree, UpdateWritesWhatAWholeBuildWrites) {
+  ASSERT_EQ(build("db", {"-q"}).status, 0);
+  expect_update_after_each_change(true);
+}
+
+// With all kinds and prototypes more words name an item, and so more
+// changes reach into other files.
+TEST_F(MixedTree, UpdateOfAllKindsWritesWhatAWholeBuildWrites) {
+  always = {"--languages=all", "--kinds=all", "-p"};
+  ASSERT_EQ(build("db", {"-q"}).status, 0);
+  expect_update_after_each_change(false);
+}
+
+TEST_F(MixedTree, OneUpdateAfterAllChangesWritesWhatAWholeBuildWrites) {
+  ASSERT_EQ(build("db", {"-q"}).status, 0);
+  expect_one_update_after_all_changes(361);
 }
 
 // The record, changed in place: `at` counts from the start of the file.
@@ -541,6 +603,12 @@
     std::vector<std::string> now = db_contents(dir.at("db"));
     EXPECT_TRUE(now == before || now == after);
     EXPECT_EQ(dir_names(dir.at("db")), DB_LISTING);
+    // Whichever files were left, the next update can start from them.
+    run_result next = build("db", {"-u"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("reading every file"), std::string::npos)
+        << next.err;
+    EXPECT_EQ(db_contents(dir.at("db")), after);
   }
 }
 
@@ -734,7 +802,8 @@
 }
 
 // An update with -k writes what a whole build with the same arguments
-// writes, note included: after a change, and after a build whose
+// writes, note included: after a change to a file that is kept or to one
+// that is left out, and after a build whose
 // arguments came in another order (the record of the last build goes by
 // path).
 TEST(MolkdbLimits, KeepFirstUpdateWritesWhatAWholeBuildWrites) {
@@ -767,6 +836,14 @@
        nullptr,
        {"a", "b"},
        "(0 of 4 files read)"},
+      {"a file left out changed",
+       "int bz(void) { return bx(); }\nint (*pb)(void) = ax;\n",
+       {"a", "b"},
+       "(1 of 4 files read)"},
+      {"the file changed while left out kept again",
+       nullptr,
+       {"b", "a"},
+       "(0 of 4 files read)"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
